A three-way line merge can report a conflict at a place where the package's side and NEW's side hold exactly the same lines. The result then shows the same text twice between marker lines, lists a conflict that has nothing to decide, and says the merge is not clean.

Where both sides of a conflict agree, the merge should take the agreed lines once, without markers, and not list that place as a conflict. A merge with no other conflict should count as clean. Conflicts whose sides differ must come out as they do today.

MergeReader trusts the library's markers completely. When Read meets a '<' line it adds an entry to `merge->conflicts` and writes `kPackageMarker`, and from then on each numbered line goes both into `merge->lines` and into the side that the last marker opened. Nothing compares the finished sides with each other. MergeLines likewise copies `clean` straight from `result.automergeable`, so whatever the library calls a conflict reaches the caller as one.

The library's view of a conflict is narrower than ours. As I understand its diff3 merge, it accepts a change made by both sides only when the two hunks match in position, in length and in content. If the two sides reach the same lines through differently cut hunks, the hunks overlap without matching, and the library marks the whole place. The diff3 style also does not refine a marked place afterwards by looking for text that the two sides share.

Patience diffs make differently cut hunks possible, because they anchor on lines that stand once on each side, and a repeat elsewhere in the text changes which lines qualify. Take base m p q n r s t, package m q p n r p s t and NEW m q p n r s q t. Both sides swap p and q. The package also inserts a p between r and s, so p is no longer unique there and its diff anchors on q. NEW inserts a q between s and t, so its diff anchors on p instead.

One diff therefore deletes p and inserts it after q, while the other inserts q before p and deletes the later q. These hunks touch, so the library joins them into one conflict with package q p, base p q and NEW q p. Under the present lines the result is m, the package marker, q p, the base marker, p q, the sides marker, q p, the NEW marker, and then n r p s q t. `conflicts` has one entry and `clean` is false. With the new lines the result is m q p n r p s q t, `conflicts` is empty and `clean` is true.

The comparison has to wait until the closing marker, because only then are both sides complete. I therefore collect the open conflict in a local MergeConflict and let a pointer say where numbered lines go: into `merge->lines` outside a conflict, or into one of the three vectors inside it. The pointer replaces the Side enum and the chain of comparisons that chose a vector. It stays valid when a new conflict opens, since assigning a fresh MergeConflict does not move the object.

At the closing marker, CloseConflict compares `package` with `onto`. If they are equal, it appends the package's lines to the merge and records nothing else. Otherwise it appends the marked block and stores the conflict. For the block I call ConflictBlock, which already takes the three sides in the order package, base, onto and returns the marker lines with the sides between them. That avoids a second copy of the marker layout in the reader, and a conflict with differing sides keeps the same lines in the same order as now.

An alternative is to keep writing into `merge->lines` at once, remember where the conflict began, and cut the vector back when the sides agree. That works, but it writes text only to take it out again and must also pop the last conflict entry. Asking the library for another conflict style is worse: the base side is part of what a MergeConflict holds, so the diff3 sections are needed. Trimming shared lines at the edges of a real conflict would be a different matter, because it would change conflicts that callers receive today, so I leave those whole.

`clean` can no longer come from `result.automergeable`, since the library still counts an agreeing place as a conflict. I set it after Read from `merge.conflicts.empty()`, which matches the header's description of the field as meaning no conflict. When the library merges everything itself, it writes no markers, so the list is empty and `clean` is true as before.

The equality test also covers the case where both sides are empty, meaning that both removed the same base lines. Nothing is appended then, which is the agreed result. The numbering is exact, so lines that differ in a single byte are not treated as agreement. That matters for the whole-file carry, which passes lines with their ends: a last line without an end still differs from the same line with one. Callers notice the change only as fewer conflicts and more clean merges, which normal_carry.cpp can probably use as it uses any other clean merge.

A test should pin the swapped example with its exact merged lines, an empty `conflicts` and a true `clean`. A second test should add a place where the two sides really differ, well apart from the swap, and expect one conflict, a false `clean`, markers only around that place and the swapped lines merged once. An ordinary conflict should also be checked against the output of ConflictBlock for the same three sides, so that the marked form stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Merges three line lists with libgit2's diff3-style file merge. Each list is first written as
  * numbers from one shared exact LineNumbering, so the same line carries the same number in every
- * input. MergeReader then maps the merged numbers back to lines, puts this module's own marker
- * lines in place of the library's labelled ones, and files each conflict's lines under the side
- * its last marker opened.
+ * input. MergeReader then maps the merged numbers back to lines, files each conflict's lines under
+ * the side its last marker opened, and puts this module's own marker lines in place of the
+ * library's labelled ones. Where both sides of a conflict hold the same lines, it merges them.
  */
 #include "pack/rebase/line_merge.h"
 
@@ -24,8 +24,9 @@
       : numbering_(numbering) {}
 
   void Read(std::string_view text, LineMerge* merge) {
-    // Side names the conflict section that numbered lines go to, up to the next marker.
-    enum class Side { kNone, kPackage, kBase, kOnto } side = Side::kNone;
+    MergeConflict conflict;
+    // Where numbered lines go, up to the next marker: the merge, or one side of `conflict`.
+    std::vector<std::string>* target = &merge->lines;
     for (const std::string_view line : SplitLines(text, LineEnds::kLfOnly)) {
       size_t number = 0;
       const auto [past, error] =
@@ -34,43 +35,47 @@
       // is the first input line with that number.
       if (error == std::errc() && past == line.data() + line.size() &&
           numbering_.Knows(number)) {
-        const std::string text_line(numbering_.LineOf(number));
-        merge->lines.push_back(text_line);
-        if (side == Side::kPackage) {
-          merge->conflicts.back().package.push_back(text_line);
-        } else if (side == Side::kBase) {
-          merge->conflicts.back().base.push_back(text_line);
-        } else if (side == Side::kOnto) {
-          merge->conflicts.back().onto.push_back(text_line);
-        }
+        target->emplace_back(numbering_.LineOf(number));
         continue;
       }
       // A marker: the library writes its labels after the marker bytes.
       switch (line.empty() ? '\0' : line[0]) {
         case '<':
-          // A '<' marker opens a conflict, and the sides that follow fill this entry.
-          merge->conflicts.emplace_back();
-          side = Side::kPackage;
-          merge->lines.emplace_back(kPackageMarker);
+          // A '<' marker opens a conflict, and the sides that follow fill it.
+          conflict = MergeConflict();
+          target = &conflict.package;
           break;
         case '|':
-          side = Side::kBase;
-          merge->lines.emplace_back(kBaseMarker);
+          target = &conflict.base;
           break;
         case '=':
-          side = Side::kOnto;
-          merge->lines.emplace_back(kSidesMarker);
+          target = &conflict.onto;
           break;
-        // Lines that start otherwise, such as the closing '>' line, end the conflict section.
+        // Lines that start otherwise, such as the closing '>' line, end the conflict.
         default:
-          side = Side::kNone;
-          merge->lines.emplace_back(kNewMarker);
+          CloseConflict(conflict, merge);
+          target = &merge->lines;
           break;
       }
     }
   }
 
  private:
+  // Adds a finished conflict to the merge. The library compares hunks, not results, so it also
+  // marks places where both sides reach the same lines by different hunks; those are merged.
+  static void CloseConflict(const MergeConflict& conflict, LineMerge* merge) {
+    if (conflict.package == conflict.onto) {
+      merge->lines.insert(merge->lines.end(), conflict.package.begin(),
+                          conflict.package.end());
+      return;
+    }
+    const std::vector<std::string> block =
+        ConflictBlock(ViewsOf(conflict.package), ViewsOf(conflict.base),
+                      ViewsOf(conflict.onto));
+    merge->lines.insert(merge->lines.end(), block.begin(), block.end());
+    merge->conflicts.push_back(conflict);
+  }
+
   const LineNumbering& numbering_;
 };
 
@@ -103,9 +108,10 @@
     return merge;
   }
   merge.ok = true;
-  merge.clean = result.automergeable != 0;
   // Read copies each line into merge, so the result can be freed after it.
   MergeReader(numbering).Read(std::string_view(result.ptr, result.len), &merge);
+  // Not result.automergeable, which also counts the conflicts whose sides agree.
+  merge.clean = merge.conflicts.empty();
   git_merge_file_result_free(&result);
   return merge;
 }
